Several request-body tests can pass while the behaviour they describe is broken. The empty-body check reads the value of an outcome it never tested. The memory-reuse test would accept an address the system allocator happened to repeat, and it sends identical bytes on each read. Nothing pins a body of exactly the cap as accepted, or a stream failure when no length was announced. The refusals of unwanted or missing bytes do not show that the command stayed unrun. Make these tests fail when those behaviours break, keeping the existing checks at least as strict.

The tests around the request body claim more than they can detect. The program itself may well be correct here; the weakness is in the tests, some of which would stay green with a broken reader, while one would fail with undefined behaviour instead of a message. I want each of them to fail for the reason it states, without asking the program for anything its headers or existing cases do not already promise.

The plainest defect is the empty-body check. It calls `valeur()` directly on what `lire_corps` returns for an empty stream with an announced length of 0. `Resultat::valeur()` dereferences its `std::optional` without testing it, so if that body were ever refused, the test would read an empty optional and the refusal message would be lost. Storing the outcome and asserting it first, as the loop just above does, turns that into an ordinary failure showing `erreur()`.

The memory-reuse test relies on comparing `corps.valeur().data()` with the address from the first read. That comparison is necessary but not sufficient. A general allocator often returns the same address when a large block is freed and a block of the same size is requested again, so a `lire_corps` that ignored its memory argument could still satisfy it. I also want to know that the string lives in the reserve, and that the reserve holds the block once the string is gone.

The first part is a comparison of the string's `storage().get()` with the reserve. The second needs `octets_gardes()`, which belongs to `ReserveBlocs` and not to the generic memory resource. Casting the pointer held by the result of `make_shared_resource` would assume that it points to the `ReserveBlocs` itself, and Boost.JSON may well wrap the object in one of its own. Declaring the `ReserveBlocs` in the test and passing its address avoids that assumption. The resulting `storage_ptr` does not own the resource, which is safe because the reserve is declared before every body and is therefore destroyed after them.

The same test has a second blind spot, because all its reads use one `texte` filled with 'x'. On the second read the reused block probably still contains the right answer from the first, so a reader that left part of the buffer unwritten would still compare equal. With 'a', 'b' and 'c' on successive reads, a leftover 'a' in the second body makes the comparison fail. The size stays at 3 MiB, so the allocation sizes, and with them the address expectation, stay what they are.

Each body there is also freed before the next one is read, so nothing shows what happens when two are alive together. A reserve that handed out a block still in use would go unnoticed. Holding one body of 'x' while reading another of 'y', then comparing both, covers this. The comparison of the first body has to come after the second read, since that is the moment when an overwrite would be visible.

For the cap, the present cases send `plafond + 1` bytes unannounced, or announce `plafond + 1`, and both are refused. With `plafond` at 1,048,576, a reader that wrongly refused from 1,048,576 bytes up would satisfy both cases as well as the long stream at the end. `lire_corps` is documented as refusing a body past `taille_max` bytes, so a body of exactly that size must be accepted. I read one with its length announced and one without, because the unannounced read has to find the end of the stream at the limit and is the likelier place for an off-by-one error.

`lire_appel_corps` takes the same kind of cap and compares it with the announced length before any body is read. Calling it with `plafond` and then `plafond + 1` under that cap pins both sides of the limit next to the reader's own. I check only acceptance and refusal there, not the wording, since the reader's message for this smaller cap is what the neighbouring cases already compare.

The stream-failure case announces 6 bytes and fails on the second read, after 3 bytes. The length protects it in part: a reader that took the error for the end of the stream would still notice that 3 is not 6, though with a different message. Without an announced length there is no such protection, and "abc" would come back as a complete body. That is the more dangerous variant, so it deserves a case of its own. I also add a failure on the very first read, and an empty stream announced as 4 bytes, where no data arrives at all.

The stream of `8 * plafond` bytes is only checked for being refused, plus a bound on how much was read. A refusal for an unrelated reason, such as a read error, would pass. The unannounced case above already expects `trop` for the same situation, so comparing the message with `trop` here is consistent and makes the check precise.

In the command test, bytes sent to `compter` must give `args_invalides`. If the table ran the handler and dropped "abc", `argument_texte` would fail on the empty arguments and the result would still be an error, possibly with a similar text; I would have to check its wording to be sure. A counter in each handler removes the doubt. Each of the two commands succeeds once earlier in the test, so both counters must still be 1 after the two refusals. The counters are captured by reference and declared before the table, so they outlive the handlers that use them.

I considered a fake memory resource that records allocations, but the reserve already exposes what it keeps, and a fake would no longer test the real reuse. I also avoid asserting an exact number of kept blocks, because an unannounced body may grow through several buffers and that count is an implementation detail. A lower bound of one body's size is enough. On the second pass that bound is weaker, since blocks from the first pass may already satisfy it, but the storage comparison still applies to every read, and the address comparison to every read after the first of the pass.

@@ -133,28 +133,51 @@
   }
   Flux vide{""};
   // An empty stream with an announced length of 0 is a valid empty body, not an error.
-  EXPECT_EQ(lire_corps(std::ref(vide), 0).valeur(), "");
+  // The outcome is checked first: valeur() on a refusal would dereference an empty optional.
+  const auto rien = lire_corps(std::ref(vide), 0);
+  ASSERT_TRUE(rien) << rien.erreur();
+  EXPECT_EQ(rien.valeur(), "");
 }
 
 TEST(AppelCorps, ReadsTheNextBodyIntoTheMemoryTheLastOneFreed) {
   // A snapshot every two seconds: fresh memory would be paid page by page each time.
-  const auto reserve = boost::json::make_shared_resource<ReserveBlocs>(std::size_t{64} << 20);
-  const std::string texte(3 << 20, 'x');
-  for (const auto longueur : {std::optional<std::uint64_t>(texte.size()), std::optional<std::uint64_t>()}) {
+  // Owned by the test rather than by a shared storage_ptr, so that what it keeps can be read. It
+  // outlives every body below.
+  ReserveBlocs reserve(std::size_t{64} << 20);
+  constexpr std::size_t taille = 3 << 20;
+  for (const auto longueur : {std::optional<std::uint64_t>(taille), std::optional<std::uint64_t>()}) {
     const void* premier = nullptr;
     for (int i = 0; i < 3; ++i) {
+      // Another letter each time, so that bytes left in the reused block would show.
+      const std::string texte(taille, static_cast<char>('a' + i));
       Flux flux{texte, 1 << 20};
       // `corps` is destroyed at the end of each iteration. That frees its block, so the next read
       // can land at the same address, which the check below requires.
-      auto corps = lire_corps(std::ref(flux), longueur, taille_max_corps, reserve);
+      auto corps = lire_corps(std::ref(flux), longueur, taille_max_corps, &reserve);
       ASSERT_TRUE(corps) << corps.erreur();
       EXPECT_EQ(corps.valeur(), texte);
+      // The system's allocator may repeat an address too: the body must live in the reserve.
+      EXPECT_EQ(corps.valeur().storage().get(), &reserve);
       if (i == 0)
         premier = corps.valeur().data();
       else
         EXPECT_EQ(corps.valeur().data(), premier) << "lecture " << i;
     }
-  }
+    // The last body is freed by now, and the reserve kept its block.
+    EXPECT_GE(reserve.octets_gardes(), taille);
+  }
+
+  // A body still held keeps its block: reading the next one leaves it untouched.
+  const std::string texte_tenu(taille, 'x');
+  const std::string texte_suivant(taille, 'y');
+  Flux flux_tenu{texte_tenu, 1 << 20};
+  Flux flux_suivant{texte_suivant, 1 << 20};
+  const auto tenu = lire_corps(std::ref(flux_tenu), taille, taille_max_corps, &reserve);
+  ASSERT_TRUE(tenu) << tenu.erreur();
+  const auto suivant = lire_corps(std::ref(flux_suivant), taille, taille_max_corps, &reserve);
+  ASSERT_TRUE(suivant) << suivant.erreur();
+  EXPECT_EQ(tenu.valeur(), texte_tenu);
+  EXPECT_EQ(suivant.valeur(), texte_suivant);
 }
 
 TEST(AppelCorps, RefusesABodyOverTheCapOrNotAsAnnounced) {
@@ -172,29 +195,51 @@
       {"announced over the cap", {"x"}, plafond + 1, trop},
       {"longer than announced", {"abcdef"}, 4, "Données reçues différentes de la taille annoncée"},
       {"shorter than announced", {"abc"}, 4, "Données reçues différentes de la taille annoncée"},
+      {"empty though announced", {""}, 4, "Données reçues différentes de la taille annoncée"},
       {"the stream fails", {"abcdef", 3, 1}, 6, "Lecture des données envoyées impossible"},
+      {"the stream fails at once", {"abcdef", 3, 0}, 6, "Lecture des données envoyées impossible"},
+      // No length to compare with: only the failed read tells that "abc" is not the whole body.
+      {"the stream fails, unannounced", {"abcdef", 3, 1}, std::nullopt, "Lecture des données envoyées impossible"},
   };
   for (auto& c : cas) {
     const auto corps = lire_corps(std::ref(c.flux), c.longueur, plafond);
     ASSERT_FALSE(corps) << c.nom;
     EXPECT_EQ(corps.erreur(), c.attendu) << c.nom;
   }
+  // A body of exactly the cap is accepted, announced or not: the refusal starts one byte later.
+  const std::string plein(plafond, 'x');
+  for (const auto longueur : {std::optional<std::uint64_t>(plafond), std::optional<std::uint64_t>()}) {
+    Flux flux{plein, 65536};
+    const auto corps = lire_corps(std::ref(flux), longueur, plafond);
+    ASSERT_TRUE(corps) << corps.erreur();
+    EXPECT_EQ(corps.valeur(), plein);
+  }
+  // The announced length meets the same limit when the call itself is read.
+  EXPECT_TRUE(lire_appel_corps({"POST", appel_simple, page, std::nullopt, plafond, true}, origine, plafond));
+  EXPECT_FALSE(lire_appel_corps({"POST", appel_simple, page, std::nullopt, plafond + 1, true}, origine, plafond));
   // Reading stops at the cap: a page sending without end never makes the host read it all.
   Flux sans_fin{std::string(8 * plafond, 'x'), 1 << 16};
-  EXPECT_FALSE(lire_corps(std::ref(sans_fin), std::nullopt, plafond));
+  const auto refus = lire_corps(std::ref(sans_fin), std::nullopt, plafond);
+  ASSERT_FALSE(refus);
+  EXPECT_EQ(refus.erreur(), trop);
   // `lu` counts the bytes taken from the stream. It may pass the cap by a read's worth but stays
   // within 2 MiB here.
   EXPECT_LE(sans_fin.lu, 2 * plafond);
 }
 
 TEST(AppelCorps, HandsTheBodyToTheCommandAsBytesOrAsItsTextArgument) {
+  // Each handler counts its runs, so that a refusal can be told from a run that failed.
+  int lancements_recevoir = 0;
+  int lancements_compter = 0;
   TableCommandes table;
-  // Registered with ajouter_avec_octets, so the body reaches it as a third parameter beside the
+  // Registered with ajouter_avec_octets, so the body reaches it as a second parameter beside the
   // small arguments.
-  table.ajouter_avec_octets("recevoir", [](const boost::json::object& args, std::string_view octets) {
+  table.ajouter_avec_octets("recevoir", [&](const boost::json::object& args, std::string_view octets) {
+    ++lancements_recevoir;
     return ResultatCommande::succes(boost::json::object{{"position", args.at("position")}, {"octets", octets}});
   });
-  table.ajouter("compter", [](const boost::json::object& args) {
+  table.ajouter("compter", [&](const boost::json::object& args) {
+    ++lancements_compter;
     const auto texte = argument_texte(args, "snapshotJson");
     if (!texte) return ResultatCommande::echec(texte.erreur());
     return ResultatCommande::succes(boost::json::value(texte.valeur()));
@@ -217,6 +262,9 @@
   // Bytes to a command that takes none, and a chunk with no bytes, are refused.
   EXPECT_EQ(executer_appel_corps(table, {"compter", {}, ""}, "abc").erreur(), args_invalides);
   EXPECT_EQ(executer_appel_corps(table, {"recevoir", {{"position", 0}}, ""}, "").erreur(), args_invalides);
+  // Neither handler ran for these two: each count is still that of the one successful call above.
+  EXPECT_EQ(lancements_recevoir, 1);
+  EXPECT_EQ(lancements_compter, 1);
   // An unknown command is reported by name even though a text field is given.
   EXPECT_EQ(executer_appel_corps(table, {"inconnue", {}, "t"}, "x").erreur(), "Commande inconnue : inconnue");
 
